camsim refuses to write a screenshot or statistics over the card image, the camera picture or the script. An Arm run's board image and ROM lack that protection, so a slip on the command line can destroy a firmware build. Refuse those outputs too.

inputs_of builds the record that output paths are compared with. Today it adds the SD card image, the camera picture unless it is "pattern", and the script. Options also has elf_file, the board image for the Arm processor, and rom_file, its ROM, and neither is added. main.cpp passes this record to refused_output before the run and to write_output for the statistics, so a file missing from it is treated as free to write. Suppose elf_file and stats_file are both "board.elf". Nothing is recorded for board.elf, so the statistics replace the program that was just run.

The right place for this is inputs_of, because both the early check and the check at write time use its result. Comparing stats_file and screenshot_file with elf_file by name in main.cpp would be weaker. It would miss links and other spellings, which the device and inode comparison catches, and it would need a separate pass over the script's screenshots.

I add the ROM only when elf_file is set. An empty elf_file means the PC build, which probably never opens the ROM, so refusing an output because of it would give a false reason. With elf_file empty and rom_file "boot.rom", the record therefore stays as it is now. With elf_file "board.elf" and an empty rom_file, only the board image is added. The new entries go after the script, so a file that is both the script and the board image is still recorded as the script first. A path that cannot be looked at is simply not recorded by add, so a mistyped board image still has to be reported by whatever loads it.

With the new lines, the "board.elf" example records that file as "the board image", and the run is refused before it starts. A test should pin down that refusal for the board image and for the ROM, ideally once through a symbolic link, and should check that a ROM named without a board image is not recorded. The comment at the top of the file should also say which files count as inputs, since that list now depends on which processor runs.

@@ -1,9 +1,10 @@
 /*
- * Keeps camsim from writing over the files it reads, and reads and writes whole files. Inputs are
- * recorded by device and inode; output paths are compared with that record, once for the outputs
- * named in the options and the script, and again in write_output. The functions that return a
- * string give an empty one when nothing is wrong and the message otherwise, while read_input
- * returns a bool.
+ * Keeps camsim from writing over the files it reads, and reads and writes whole files. The inputs
+ * of a run are the SD card image, the camera picture, the script and, when the Arm processor runs,
+ * the board image and its ROM. They are recorded by device and inode; output paths are compared
+ * with that record, once for the outputs named in the options and the script, and again in
+ * write_output. The functions that return a string give an empty one when nothing is wrong and the
+ * message otherwise, while read_input returns a bool.
  */
 #include "tools/camsim/files.h"
 
@@ -59,6 +60,13 @@
     }
     if (!options.script_file.empty()) {
         inputs.add("the script", options.script_file);
+    }
+    // Without a board image the run is the PC build, and a ROM named all the same is no input.
+    if (!options.elf_file.empty()) {
+        inputs.add("the board image", options.elf_file);
+        if (!options.rom_file.empty()) {
+            inputs.add("the board's ROM", options.rom_file);
+        }
     }
     return inputs;
 }
